Game data copied from a medium or archive that stores names in upper case is not usable on a case-sensitive file system. A folder holding GFX and LEVEL is not recognised as a data folder, and a read of level\earth00.dat fails when the disk has LEVEL/EARTH00.DAT. Data folder detection and game file reads should accept names that differ from the requested ones only in letter case, so that players need not rename a whole tree by hand. An exactly spelled file must still win wherever one is found today, and opening for writing must not start matching other spellings.

The game asks for its files by fixed names, and those names reach the disk with their letter case untouched. On a case-sensitive file system, level/earth00.dat and LEVEL/EARTH00.DAT are two different files. Data of this kind often gets copied from somewhere that stores names in upper case, and then a complete set of files looks like an empty one to the program.

The first place that fails is IsDataFolder. It builds path plus "/gfx" and path plus "/level" and passes each to IsDirectory, which is an exact lookup. Take a folder /games/dm that holds GFX and LEVEL. The present lines test /games/dm/gfx, find nothing and return false, so TryDataFolder rejects the folder although everything the game needs is in it.

The second place is the end of OpenGameFile. For a read that the user folder has not satisfied, it maps the name under DataFolder and returns whatever OpenRegularFile gives. With /games/dm as the data folder, the name level\earth00.dat becomes /games/dm/level/earth00.dat, and the result is null. Fixing only the detection would therefore move the failure from start-up to the first picture or level, so both places have to change together.

The sound loader already works around part of this: it calls ReadGameFile with the name as given and then with a lowered copy. I could repeat that trick for other files, but it only helps when the disk is entirely lower case, and the upper-case tree is the opposite situation. Trying a lower and an upper variant would still miss mixed spellings such as Level/Earth00.dat. Reading the folder and comparing with strcasecmp covers all of these with one rule, and dirent.h is already included. The only new header is strings.h, which declares strcasecmp.

MatchNameCase walks the part of a path below a known folder, one component at a time. If the component exists as spelled, it is kept. Otherwise FindNameAnyCase lists the containing folder and writes the spelling it finds over the component. Names that strcasecmp calls equal have the same length, so this can be done in place without another buffer or a new length check. The characters of the base folder are left alone, because the user or the environment chose that path and it is not a game name.

With the new lines, the detection example goes as follows. The path /games/dm/gfx does not exist, so /games/dm/ is listed, GFX matches, and the path becomes /games/dm/GFX, which IsDirectory accepts. The same happens for level. The read of level\earth00.dat first fails as /games/dm/level/earth00.dat, then is respelled to /games/dm/LEVEL and on to /games/dm/LEVEL/EARTH00.DAT, which OpenRegularFile opens.

Order matters more than the matching itself. The exact attempt in the data folder stays ahead of the new loop, so a read that succeeds today returns the same file. The loop only runs once that attempt has failed, and it visits UserFolder before DataFolder, in keeping with the rule in the header that every read looks in the user folder first. Leaving the user folder out would be simpler, but it would do harm. A sound requested as SND\BOOM.WAV, with snd/boom.wav in both folders, is found today through the lowered second call, which probably reaches the user's copy first. If the first call matched loosely in the data folder alone, it would return the shipped file and hide the user's replacement.

A case-sensitive folder can hold several spellings of one name, such as play.pcx and PLAY.PCX. The order in which readdir returns them is unspecified, so taking the first match could give different results on two machines. I take the one that strcmp sorts last. Lower-case ASCII letters have higher codes than upper-case ones, so an all-lower-case name wins over its other spellings, which also agrees with what the sound loader's second call would pick.

An exactly spelled component is always followed, even if a sibling in another case holds the file that is wanted. With both level and LEVEL present, a request below level stays in level. Searching every combination would need backtracking, and it would make it harder to say which file the game has opened. The usual case is a tree copied whole in one style, where each folder exists once, so I accept this rule.

Writing is unaffected in OpenGameFile, because modes containing w, a or + return null before the new loop is reached. That is what I want: a loosely matched name is a convenience for finding data, and a write should go to the name that was asked for. The final open still goes through OpenRegularFile, so a respelled path gets the same check as an exact one. If the exact name exists but cannot be opened, MatchNameCase keeps that spelling and the second attempt simply fails too.

The cost falls on misses. A read that fails exactly now does a few stat calls and lists at most one folder per component in each of the two base folders. Loading happens file by file and the folders are probably small, so I see no need for a cache, which would also go stale when the editor saves a new level.

A test should build a temporary data folder with GFX and LEVEL/EARTH00.DAT, then check that ResolveDataFolder accepts it and that ReadGameFile returns the bytes for level\earth00.dat. It should also place earth00.dat and EARTH00.DAT side by side with different contents and expect the exact one, then ask for Earth00.dat and expect the lower-case one. Two negative cases are worth having: a folder with GFX but no level folder in any spelling is still refused, and a name that exists in no spelling still gives null.

@@ -1,10 +1,12 @@
 // Game files: the game's backslash names mapped under the data folder and the
-// user folder, whole-file reads, and the editor's atomic saves.
+// user folder, whole-file reads, and the editor's atomic saves. Reads accept
+// files whose names differ from the game's in letter case only.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,48 @@
         return false;
     }
     std::memcpy(out, text, length + 1);
+    return true;
+}
+
+// Looks in the folder path names before part for an entry that differs from
+// part in letter case at most, and writes its spelling over part. Names that
+// compare equal have the same length, so it always fits.
+static bool FindNameAnyCase(char* path, char* part) {
+    const char first = *part;
+    *part = 0;
+    DIR* listing = opendir(path);
+    *part = first;
+    if (listing == nullptr) return false;
+    bool found = false;
+    while (dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, part) != 0) continue;
+        // Of several spellings the one sorting last wins, whatever order the
+        // folder lists them in: that prefers lower case.
+        if (!found || std::strcmp(entry->d_name, part) > 0) std::memcpy(part, entry->d_name, std::strlen(part));
+        found = true;
+    }
+    closedir(listing);
+    return found;
+}
+
+// Respells what follows the first folderLength characters of path the way the
+// disk has it. A component that exists as spelled is kept. False if some
+// component exists in no letter case.
+static bool MatchNameCase(char* path, std::size_t folderLength) {
+    for (char* part = path + folderLength; *part != 0;) {
+        if (*part == '/') {
+            ++part;
+            continue;
+        }
+        char* end = part + std::strcspn(part, "/");
+        const char kept = *end;
+        *end = 0;
+        struct stat info;
+        const bool found = stat(path, &info) == 0 || FindNameAnyCase(path, part);
+        *end = kept;
+        if (!found) return false;
+        part = end;
+    }
     return true;
 }
 
@@ -49,14 +93,16 @@
     if (written < 0 || std::size_t(written) >= sizeof UserFolder) UserFolder[0] = 0;
 }
 
+// True if path holds a folder called name, in any letter case.
+static bool HasFolder(const char* path, const char* name) {
+    char part[PathRoom];
+    int written = std::snprintf(part, sizeof part, "%s/%s", path, name);
+    if (written < 0 || std::size_t(written) >= sizeof part) return false;
+    return MatchNameCase(part, std::strlen(path)) && IsDirectory(part);
+}
+
 // A data folder holds at least the pictures and the levels.
-static bool IsDataFolder(const char* path) {
-    char part[PathRoom];
-    int written = std::snprintf(part, sizeof part, "%s/gfx", path);
-    if (written < 0 || std::size_t(written) >= sizeof part || !IsDirectory(part)) return false;
-    written = std::snprintf(part, sizeof part, "%s/level", path);
-    return written >= 0 && std::size_t(written) < sizeof part && IsDirectory(part);
-}
+static bool IsDataFolder(const char* path) { return HasFolder(path, "gfx") && HasFolder(path, "level"); }
 
 static bool TryDataFolder(char* out, std::size_t outSize, const char* folder, const char* below) {
     if (folder == nullptr || folder[0] != '/') return false;
@@ -186,7 +232,18 @@
     // Only reads fall back to the data folder: it may be read-only, and
     // nothing the game writes belongs there.
     if (std::strpbrk(mode, "wa+") != nullptr) return nullptr;
-    if (GamePath(DataFolder, gameName, path, sizeof path)) return OpenRegularFile(path, mode);
+    if (GamePath(DataFolder, gameName, path, sizeof path)) {
+        std::FILE* file = OpenRegularFile(path, mode);
+        if (file != nullptr) return file;
+    }
+    // Only when neither folder has the exact name does another letter case
+    // count, so a file spelled as the game spells it always wins.
+    const char* const folders[] = {UserFolder, DataFolder};
+    for (const char* folder : folders) {
+        if (!GamePath(folder, gameName, path, sizeof path) || !MatchNameCase(path, std::strlen(folder))) continue;
+        std::FILE* file = OpenRegularFile(path, mode);
+        if (file != nullptr) return file;
+    }
     return nullptr;
 }
 
